The path event tests promise more in their names than they check. A request path needs five attributes, but `user` is the one ever held back to complete it. `NewlyDisconnected` is exercised by removing the user, not by a plain disconnect. The cases about dead listeners never check that the graph lets go of the dead path. A fixed setting is changed once. Please tighten these cases, and the `StillConnected` one, so that they pin down which connections and disconnections fire, which stay silent, and how many paths remain registered. No existing check may be dropped or loosened.

These tests describe how a standing path over the graph behaves: which connection completes it, which root is delivered, and what happens when its listener goes away. The existing checks are sound, but several of them follow one route to an outcome that has more. A regression on another route would leave the suite green. I want to close that distance with the helpers and listeners the tests already use, without touching the store itself.

The clearest example is the request path. `Complete` connects five attributes and can skip one of them, but the list of types and values sits inside its loop header, so no test can walk over it. The case about the last connection therefore holds back `user` and nothing else. If the path reacted wrongly when `peer_connection_type` arrived last, that case would not notice.

I move the list into a fixture constant, `s_attributes`, and let `Complete` iterate over it in the same order with the same values. A new case can then take each attribute in turn, complete a fresh request without it, check that nothing has fired, connect it, and check that exactly this request has been appended. Writing five separate tests would repeat the values again, and a value-parameterized fixture is more machinery than a five-step loop needs. `SCOPED_TRACE` names the attribute when a step fails.

Take the step for `user_port`. The new request gets `peer_connection_request_id`, `user`, `peer_connection_type` and `user_address`, and the recorded paths must still equal the expected vector, which is empty because `user_port` is the first entry. Connecting `2235` then has to make both vectors hold that one request. Under the present lines this sequence is never run. By the fifth step the expected vector holds five different requests in the order they were completed.

All the requests in that loop share the same attribute items. That is safe, because the existing case already relies on it: an early request and a later one both get the values from `Complete`, and the early one still fires when its port becomes `2236`. The comparison covers the whole vector, so a firing for an older request would also be caught.

The same case shows firing on a replaced attribute but says nothing explicit about losing one. I extend it by disconnecting `user` from `lp_request`, where the size has to stay at 2, and connecting `alice` again, where the vector has to become `lp_request`, `lp_early`, `lp_request`. This follows from `TriggerConnected`: a connection is the trigger, so a disconnection on that edge is silent, and the pattern is complete again once the edge returns.

For `StillConnected`, the present case connects a group to a list before its user arrives and expects silence. That would also hold if the list had become unusable for some other reason. I keep `lp_bob` in a variable and then connect a second group, `play`, to the same list. Now the triggering edge arrives while the still edge holds, so `lp_bob` has to appear after `lp_alice`. The silence before it then has a proper counterpart.

The shared room gets the opposite check. After the topic `news` has delivered the lower of `lp_a` and `lp_b`, a user named `late` joins the lobby. The pattern for that user is now satisfied, but only through the still edge, so the recorder must stay at 3 paths. The existing expectation gains `lp_bob` in the middle, since he now fires earlier in the same case, and the comparison stays exact.

`NewlyDisconnected` is covered today through `lp_alice->Remove()`, with the connection made before anyone listens. A plain `Disconnect` probably takes a different route through the item code, so it deserves its own case. There the listener comes first, and connecting users to `lobby` and `hall` must record nothing. Disconnecting the guest from `hall` must record nothing either, because the node is fixed to `lobby`. One user is then disconnected from the room's end and the other from the user's end, and the result must be `lp_alice`, `lp_bob`.

I leave the ordering check for removal as it is, because its exact list of `removed`, `disc` and `path` lines is valuable and a plain disconnect has no removal event to order. The reactor beside it only proves that the edge was gone at some call, so I also require `m_calls` to be 1. The recorder's single `path:alice` line already implies one firing for an equal path.

The fixed root is built by hand from two `PathNode` constructions, while a type root has a helper. An overload of `Path` that takes an `Item*` gives both the same form, and a string literal cannot convert to `Item*`, so existing calls keep choosing the type version. Past the first value, the case now sets `password` to another value and `username` to `bob`. The recorded vector must end with `l_username.Get()` twice, so the setting listener is shown to survive its first firing while the other setting stays unheard.

The case about a dead listener's path is the most important one to sharpen. It says the path goes whole, yet it only checks that the living recorder still hears its request. A dead path left in the graph forever would pass. `Data::PathHandlerCount` reports the registered paths, including those of listeners that have gone but have not been taken out yet, which is exactly the quantity to check.

With two recorders the count has to be 2. After `lp_dead.reset()` I connect only `user_port`, and the count has to be 1 already, which means one event on one pair is enough to take the path out of all five. The request is then finished with `Complete(lp_request, "user_port")`, so the old expectation on `l_alive` still holds. Once `l_alive` drops its handlers and another request is completed, the count has to be 0 before the late recorder registers.

The nested walk gets the same treatment. The victim dies inside the killer's reaction, and the connection to `nested` runs a walk on the same pair, so one path must remain afterwards. I keep the `EXPECT_GE` as it stands, store the number of calls, and connect one more user to the lobby. The count must rise by exactly 1, which shows that taking out the victim did not damage the surviving path. The only new include is `<utility>`, because the fixture now names `std::pair` in a declaration.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GraphFixture.h"
 
@@ -23,10 +24,22 @@
         return lp_root;
     }
 
+    // The same with the root fixed to an item.
+    PathNode* Path(Item* ip_root, auto i_child, PathNodeRelation i_relation)
+    {
+        auto* lp_root = new PathNode(ip_root);
+        new PathNode(lp_root, i_child, i_relation);
+        return lp_root;
+    }
+
+    // The attributes that complete a request, as type and value, in the order Complete connects them.
+    static constexpr std::pair<char const*, char const*> s_attributes[] = {
+        {"user_port", "2235"}, {"peer_connection_request_id", "77"}, {"user", "alice"},
+        {"peer_connection_type", "P"}, {"user_address", "127.0.0.1"}};
+
     void Complete(Item* ip_request, char const* i_skip = nullptr)
     {
-        for (auto [lp_type, lp_value] : {std::pair{"user_port", "2235"}, {"peer_connection_request_id", "77"},
-                 {"user", "alice"}, {"peer_connection_type", "P"}, {"user_address", "127.0.0.1"}})
+        for (auto [lp_type, lp_value] : s_attributes)
             if (!i_skip || std::string(i_skip) != lp_type)
                 ip_request->Connect(m_data.GetType(lp_type)->GetItem(lp_value));
     }
@@ -45,6 +58,28 @@
     // Replacing one attribute of a complete request completes the pattern again.
     lp_early->Connect(m_data.GetType("user_port")->GetItem("2236"));
     EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_request, lp_early}));
+    // Losing an attribute does not fire; getting it back completes the pattern once more.
+    lp_request->Disconnect("user");
+    EXPECT_EQ(l_recorder.m_paths.size(), 2u);
+    lp_request->Connect(mp_user->GetItem("alice"));
+    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_request, lp_early, lp_request}));
+}
+
+TEST_F(PathEventTest, EachAttributeFiresOnceWhenItIsTheLastToConnect)
+{
+    Recorder l_recorder(m_data);
+    l_recorder.ListenPath(RequestPath());
+    std::vector<Item*> l_expected;
+    for (auto [lp_type, lp_value] : s_attributes)
+    {
+        SCOPED_TRACE(lp_type);
+        Item* lp_request = mp_pcr->NewItem();
+        Complete(lp_request, lp_type);
+        EXPECT_EQ(l_recorder.m_paths, l_expected);
+        lp_request->Connect(m_data.GetType(lp_type)->GetItem(lp_value));
+        l_expected.push_back(lp_request);
+        EXPECT_EQ(l_recorder.m_paths, l_expected);
+    }
 }
 
 TEST_F(PathEventTest, StillConnectedEdgesAloneDoNotFireAndOneRootIsDeliveredPerFiring)
@@ -63,15 +98,22 @@
     // An in_user_list item that gets its group before its user, then its user: no firing.
     Item* lp_orphanList = mp_inUserList->NewItem();
     lp_orphanList->Connect(mp_group->NewItem("work"));
-    mp_user->NewItem("bob")->Connect(lp_orphanList);
+    Item* lp_bob = mp_user->NewItem("bob");
+    lp_bob->Connect(lp_orphanList);
     EXPECT_EQ(l_recorder.m_paths, std::vector<Item*>{lp_alice});
+    // Now that the list has its user, another group fires for that user.
+    lp_orphanList->Connect(mp_group->NewItem("play"));
+    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, lp_bob}));
 
     // Climbing back through a room two users share delivers only the one at the lowest address.
     Item *lp_lobby = mp_room->NewItem("lobby"), *lp_a = mp_user->NewItem("a"), *lp_b = mp_user->NewItem("b");
     lp_lobby->Connect(lp_a);
     lp_lobby->Connect(lp_b);
     lp_lobby->Connect(lp_topic->NewItem("news"));
-    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, std::min(lp_a, lp_b)}));
+    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, lp_bob, std::min(lp_a, lp_b)}));
+    // A user who joins when the topic is already set adds only a still edge: no firing.
+    lp_lobby->Connect(mp_user->NewItem("late"));
+    EXPECT_EQ(l_recorder.m_paths.size(), 3u);
 }
 
 TEST_F(PathEventTest, NewlyDisconnectedFiresAfterTheRemovedEventWithTheEdgeGone)
@@ -87,7 +129,28 @@
 
     lp_alice->Remove();
     EXPECT_TRUE(l_edgeGone);
+    EXPECT_EQ(l_checker.m_calls, 1);
     EXPECT_EQ(l_recorder.m_lines, (std::vector<std::string>{"removed:alice", "disc:alice>lobby", "path:alice"}));
+}
+
+TEST_F(PathEventTest, NewlyDisconnectedFiresForItsFixedItemWhicheverEndDisconnects)
+{
+    Item *lp_lobby = mp_room->NewItem("lobby"), *lp_hall = mp_room->NewItem("hall");
+    Item *lp_alice = mp_user->NewItem("alice"), *lp_bob = mp_user->NewItem("bob");
+    Item* lp_guest = mp_user->NewItem("guest");
+    Recorder l_recorder(m_data);
+    l_recorder.ListenPath(Path("user", lp_lobby, NewlyDisconnected));
+    lp_lobby->Connect(lp_alice);
+    lp_lobby->Connect(lp_bob);
+    lp_hall->Connect(lp_guest);
+    EXPECT_TRUE(l_recorder.m_paths.empty());
+
+    // Leaving another room is not the edge the path waits for.
+    lp_hall->Disconnect(lp_guest);
+    EXPECT_TRUE(l_recorder.m_paths.empty());
+    lp_lobby->Disconnect(lp_alice);
+    lp_bob->Disconnect(lp_lobby);
+    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, lp_bob}));
 }
 
 TEST_F(PathEventTest, FixedNodesAndRootsRejectOtherItems)
@@ -103,12 +166,14 @@
 
     // A root fixed to one item: a change listener for one setting.
     ItemPtr l_username = (*mp_global)["username"];
-    auto* lp_settingRoot = new PathNode(l_username.Get());
-    new PathNode(lp_settingRoot, "global_value", TriggerConnected);
-    l_recorder.ListenPath(lp_settingRoot);
+    l_recorder.ListenPath(Path(l_username.Get(), "global_value", TriggerConnected));
     (*mp_global)["password"] += (*mp_globalValue)["secret"];
     l_username += (*mp_globalValue)["alice"];
     EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, l_username.Get()}));
+    // The next change of the setting is heard too, that of the other setting still is not.
+    (*mp_global)["password"] += (*mp_globalValue)["changed"];
+    l_username += (*mp_globalValue)["bob"];
+    EXPECT_EQ(l_recorder.m_paths, (std::vector<Item*>{lp_alice, l_username.Get(), l_username.Get()}));
 }
 
 TEST_F(PathEventTest, DeadListenersPathGoesWholeAndSharedHandlerKeepsWorking)
@@ -117,15 +182,20 @@
     Recorder l_alive(m_data);
     lp_dead->ListenPath(RequestPath());
     l_alive.ListenPath(RequestPath());
+    EXPECT_EQ(m_data.PathHandlerCount(), 2u);
     lp_dead.reset();
     Item* lp_request = mp_pcr->NewItem();
-    Complete(lp_request);
+    // One connection on one of its pairs takes the dead path out of all of them.
+    lp_request->Connect(m_data.GetType("user_port")->GetItem("2235"));
+    EXPECT_EQ(m_data.PathHandlerCount(), 1u);
+    Complete(lp_request, "user_port");
     EXPECT_EQ(l_alive.m_paths, std::vector<Item*>{lp_request});
 
     // Killing the last path of the pairs takes the internal handlers away; a later path on the
     // same pairs gets new ones and works.
     l_alive.RemoveDataHandlers();
     Complete(mp_pcr->NewItem());
+    EXPECT_EQ(m_data.PathHandlerCount(), 0u);
     Recorder l_late(m_data);
     l_late.ListenPath(RequestPath());
     Item* lp_third = mp_pcr->NewItem();
@@ -147,7 +217,13 @@
         ip_room->Connect(mp_user->GetItem("nested"));
     });
     l_killer.Path(Path("room", "user", TriggerConnected));
-    mp_room->NewItem("lobby")->Connect(mp_user->NewItem("alice"));
+    Item* lp_lobby = mp_room->NewItem("lobby");
+    lp_lobby->Connect(mp_user->NewItem("alice"));
     EXPECT_FALSE(lp_victim);
     EXPECT_GE(l_killer.m_calls, 2);
-}
+    // Only the killer's path is left, and it hears a further connection once.
+    EXPECT_EQ(m_data.PathHandlerCount(), 1u);
+    int const l_callsBefore = l_killer.m_calls;
+    lp_lobby->Connect(mp_user->NewItem("late"));
+    EXPECT_EQ(l_killer.m_calls, l_callsBefore + 1);
+}
